The fps figure of the frame timer can be wrong. If measuring is switched on after the timer has run a while without it, the first figure averages the whole unmeasured stretch and appears at once. It should cover a full interval that starts around the switch. Averages that are exactly whole numbers can also come out one too low. People judge performance by this number, so it should be right.

The fps block in `tick` only does something when `fpsInterval` is above 0 and the time since `fpsIntervalStart` has reached it. While the interval is 0, neither `fpsIntervalStart` nor `framesAtIntervalStart` moves, although `frameCount` keeps growing. When `setFpsInterval` later supplies a non-zero value, the next tick compares the current frame start with a very old interval start. The condition is then true immediately, and the figure describes the program's past instead of its present speed.

Suppose the timer starts at 0 ms, stalls for several seconds while loading, and has counted 250 frames when a frame starts at 10000 ms. It now runs steadily at 20 ms per frame, and someone sets an interval of 1000 ms. Under the present lines the next tick, at 10020 ms, divides 251 frames by 10020 ms and reports 25. With the interval start following each unmeasured frame, the start is 10000 ms and the count is 250. The first figure then comes at 11000 ms, from 50 frames over 1000 ms, and is 50.

The second fault is in the arithmetic. The code first rounds `1000.0 / length` to a double, then multiplies by the frame count and truncates. If the quotient was rounded down, a product that should be a whole number can land just below it. For 392 frames over 6125 ms the exact answer is 64, but the double product falls slightly short and the cast gives 63. Multiplying before dividing, in integers, gives 392000 / 6125 = 64 and still truncates real fractions as intended. The product needs `uint64_t`, because a large frame count times 1000 can exceed 32 bits. The divisor cannot be 0, since the length has to reach a non-zero interval first.

Restarting the interval inside `setFpsInterval` would be the other obvious place, but that setter is inline in the header, and a restart there would also disturb a caller who merely changes a running interval. Letting `tick` carry the start along while `fpsInterval` is 0 keeps the fix next to the measurement. It also works when a task switches measuring on during the pass, because the start has already been set to that frame. Until the first full interval ends, `fps` keeps the value it had, so a caller that relied on an immediate figure will notice the wait. A timer whose interval is set before its first tick is measured over the same stretch as today.

A test with `ManualFrameClock` should run some uneven frames without an interval, switch it on, and check that `getFps` does not change on the next tick and shows the steady rate once the interval has passed. A second test should pin the 392 frames over 6125 ms, and a third an average with a fraction, which must still be cut off.

@@ -12,6 +12,17 @@
 TT_DEFINE_RECORD(TimedTaskManager, &TaskManager::classRecord);
 
 TimedTaskManager* TimedTaskManager::instance = nullptr;
+
+namespace {
+
+// Average frames per second over `lengthMs` (not 0), truncated. Multiplied before dividing, in
+// integers: a rounded 1000.0 / lengthMs can push a whole result just below itself.
+int averageFps(uint32_t frames, uint32_t lengthMs)
+{
+    return static_cast<int>(static_cast<uint64_t>(frames) * 1000 / lengthMs);
+}
+
+} // namespace
 
 TimedTaskManager::TimedTaskManager(iFrameClock* clock) : clock(clock)
 {
@@ -71,13 +82,20 @@
     if (elapsed > static_cast<uint32_t>(MaxElapsedMs))
         elapsed = MaxElapsedMs;
     ++frameCount;
-    // fps is recomputed only once a whole interval has passed; 120 frames over 2000 ms gives 120 *
-    // 0.5 = 60.
-    if (fpsInterval > 0 && frameStart - fpsIntervalStart >= fpsInterval) {
-        // fps = frames in the interval * 1000 / interval length, truncated
-        fps = static_cast<int>((frameCount - framesAtIntervalStart) * (1000.0 / (frameStart - fpsIntervalStart)));
+    if (fpsInterval == 0) {
+        // Not measuring: the interval's start follows the frames, so that measuring switched on
+        // later does not average over the time before it.
         framesAtIntervalStart = frameCount;
         fpsIntervalStart = frameStart;
+    } else {
+        // fps is recomputed only once a whole interval has passed; 120 frames over 2000 ms gives
+        // 120 * 1000 / 2000 = 60.
+        const uint32_t intervalLength = frameStart - fpsIntervalStart;
+        if (intervalLength >= fpsInterval) {
+            fps = averageFps(frameCount - framesAtIntervalStart, intervalLength);
+            framesAtIntervalStart = frameCount;
+            fpsIntervalStart = frameStart;
+        }
     }
     lastElapsed = static_cast<int>(elapsed);
     if (observer)
